Every test of the network pages' ways out repeats the same preparation by hand: build the sheet, put the script on it, and collect the steps that lead to the send. The three tests that go on to the result page also each look up that page and check that it is active before doing anything there. This buries what each test is about, and a new test can easily forget one of these parts. Please have the common start and the result page check stated once, with every existing expectation and the order of the steps kept.

Each of the four tests opens with the same lines: `CProSheet sheet(u"TekaTool")`, `Script(sheet)`, and a call to `ToTheSend(sheet)` for the first steps. Three of them also bind `result` to `sheet.m_pagesNetwork[1]`, append a lambda to `steps`, and put `ASSERT_EQ(sheet.GetActivePage(), &result)` in that lambda ahead of every other check. All four then pass the sheet and the steps to `Run`. The parts that differ, such as a failing poll, a Cancel or a finished wizard, sit between these repeated lines.

The repetition is more than length, because the parts depend on each other and nothing in the code ties them together. A test that forgets `Script(sheet)` still compiles, and its pages probably keep their real search and sending. The steps from `ToTheSend` hold a reference to the sheet, so only a comment says that the sheet has to outlive them. The page check is also easy to leave out of a new step, and that step would then examine a page the wizard never reached.

The sheet, its script and its steps have one lifetime and one purpose, so I put them into one small class, `ScriptedRun`, nested in the fixture. Its constructor calls `Script(sheet)`, so a run cannot exist without the script. Its member `steps_` starts with the three steps that `ToTheSend` returns now: press Next, check the first row on page 0, press Next. `ToTheSend` then has no caller left, and its content moves into the class.

I considered moving the sheet into the fixture and filling it in `SetUp`. That does not suit the two tests that run the wizard once per case inside a loop, because each case builds its own sheet. The last test also fills in the update file record before it builds the sheet, and I prefer to keep that order instead of finding out when the sheet reads the configuration. A local object per run keeps both properties.

Another option is a free helper that takes a list of extra steps and returns the result of the run. It would not be enough even for the test of stopped and fruitless sends, which looks at the sheet after the run, and the others need the sheet and the result page inside their steps. With an object, both stay reachable through `run.sheet` and `run.result` for as long as the test needs them.

The page check goes into `OnResultPage`. It wraps the step it is given in a lambda that first asserts that the active page is `result` and only then calls the step. The assertion is fatal for the wrapping lambda, so on a wrong page the test's own step does not start, just as the rest of the lambda is skipped today. `Then` adds a step without that check. The last test needs it for pressing Finish, which happens after Next has been pressed on the result page.

Take the Cancel test as an example. Today `steps` holds three entries from `ToTheSend` and a fourth that asserts the page, checks the timer and the printer list, and presses `IDCANCEL`. Under the new lines `steps_` starts with the same three entries, and `OnResultPage` appends the fourth. The fourth entry makes the same comparison of `GetActivePage()` with the address of page 1 before the same two checks and the same press. The run is still expected to return `IDCANCEL`, which is 2.

Now suppose the send page, `m_pagesNetwork[0]`, were still active when that fourth step runs. Today the `ASSERT_EQ` compares the address of page 0 with that of page 1, fails, and returns before the timer is looked at. Under the new lines the comparison in the wrapper fails on the same two addresses and returns before calling the step. The one difference is the source line in the failure message, which is now inside the class. The test name still identifies the test, and the failure still prints both pointers.

The order of members in the class matters. `sheet` is declared first, `result` is a reference into it, and `steps_` comes last, so each is initialized after what it refers to. The steps capture `this`, so the object must neither move nor be copied. `CWnd` deletes its copy operations, which makes `ScriptedRun` non-copyable as well, and I need to declare nothing extra for that. The comment about the steps having to be outlived now speaks of the object instead of the sheet.

In the failed poll test, `TimerInBoxes` keeps a reference to the result page and therefore has to be destroyed before the sheet. Today it is declared after `sheet`. I declare it after `run`, which owns the sheet, so it is still destroyed first, and I adjust the comment to name the run. That test and the last one keep a local `result` bound to `run.result`, so the checks in the middle of their steps read as they do now.

The last test measures time. Today its lambda reads the clock first and asserts the page afterwards, whereas with `OnResultPage` the page comparison comes before the clock is read. That adds one pointer comparison to `waited`, which is insignificant against the limit of 1000 milliseconds. The start is still taken before the run begins, so the comment there, which says that the time is checked only against a lower limit, stays true.

`ScriptedRun::Run` calls `WizardTest::Run`, which is a protected static member of the base fixture. A nested class has the access rights of the class it is declared in, so this compiles without a friend declaration, and the same holds for `Press`, `Script` and `CheckFirstRow`. The qualification is needed because the class's own `Run` hides the inherited name. The call moves `steps_` away, so one object is good for one run, and a comment says so. The loops already make a new sheet for each case, and they now make a new `ScriptedRun` in the same place.

I leave `ExpectNothingHeld` as an explicit call in the tests that make it now. Folding it into `Run` would be tempting, but the last test ends with Finish and does not make that check. Whether the printers carried over are already freed at that point still has to be checked, and a refactoring should not add an expectation that rests on a guess. For the same reason the box recorders stay in the tests, since the failed poll test installs `TimerInBoxes` instead.

The existing tests are enough to pin this down, because they are the code being reshaped. The two send cases must still return `kWizardAborted` with page 0 aborted. The failed poll must still end in `kWizardAborted` with the result page aborted, Cancel must still give `IDCANCEL`, and the last test must still reach `ID_WIZFINISH`. Since every expectation keeps its value, a mistake in the shared start would probably show up in all four tests at once.

@@ -129,13 +129,35 @@
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
   // step that called it.
   static void CheckFirstRow(CPageNetwork& page) { ASSERT_TRUE(ClickCheckBox(page.m_list, 0)); }
-  // Choice page, search, check the printer, send.
-  static std::vector<std::function<void()>> ToTheSend(CProSheet& sheet) {
-    // The steps keep a reference to the sheet, which therefore has to outlive them.
-    return {[&sheet] { Press(sheet, ID_WIZNEXT); },
-            [&sheet] { CheckFirstRow(sheet.m_pagesNetwork[0]); },
-            [&sheet] { Press(sheet, ID_WIZNEXT); }};
-  }
+  // One run of the wizard on a scripted sheet of its own. The first steps are there from the
+  // start: choice page, search, check the printer, send. A test adds those that follow.
+  class ScriptedRun {
+   public:
+    ScriptedRun() { Script(sheet); }
+    // Adds a step for the result page. With another page active the test fails and the step is
+    // left out.
+    void OnResultPage(std::function<void()> step) {
+      Then([this, step = std::move(step)] {
+        ASSERT_EQ(sheet.GetActivePage(), &result);
+        step();
+      });
+    }
+    // Adds a step that runs whatever page is active.
+    void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Gives the steps away, so each object is good for one run.
+    INT_PTR Run() { return WizardTest::Run(sheet, std::move(steps_)); }
+
+    CProSheet sheet{u"TekaTool"};
+    CPageNetwork& result = sheet.m_pagesNetwork[1];
+
+   private:
+    // The steps keep a pointer to this object, which therefore has to outlive them.
+    std::vector<std::function<void()>> steps_ = {
+        [this] { Press(sheet, ID_WIZNEXT); },
+        [this] { CheckFirstRow(sheet.m_pagesNetwork[0]); },
+        [this] { Press(sheet, ID_WIZNEXT); },
+    };
+  };
   // Looks at all network pages, not only those the run visited, and at the two lists kept outside
   // them.
   static void ExpectNothingHeld(CProSheet& sheet) {
@@ -164,24 +186,20 @@
     g_sendGoOn = c.goOn;
     g_sendDone = c.done;
     testsupport::BoxRecorder boxes;
-    CProSheet sheet(u"TekaTool");
-    Script(sheet);
-    EXPECT_EQ(Run(sheet, ToTheSend(sheet)), kWizardAborted);
-    EXPECT_TRUE(sheet.m_pagesNetwork[0].Aborted());
-    ExpectNothingHeld(sheet);
+    ScriptedRun run;
+    EXPECT_EQ(run.Run(), kWizardAborted);
+    EXPECT_TRUE(run.sheet.m_pagesNetwork[0].Aborted());
+    ExpectNothingHeld(run.sheet);
   }
 }
 
 TEST_F(NetworkPageExits, AFailedPollShowsOneBoxAndTheTimerStartsNoPollMeanwhile) {
-  CProSheet sheet(u"TekaTool");
-  Script(sheet);
-  CPageNetwork& result = sheet.m_pagesNetwork[1];
-  // Declared after the sheet, so it is destroyed first and its reference to the page stays valid
+  ScriptedRun run;
+  CPageNetwork& result = run.result;
+  // Declared after the run, so it is destroyed first and its reference to the page stays valid
   // throughout.
   TimerInBoxes ui(result);
-  auto steps = ToTheSend(sheet);
-  steps.push_back([&] {
-    ASSERT_EQ(sheet.GetActivePage(), &result);
+  run.OnResultPage([&] {
     ASSERT_NE(result.m_nTimerId, 0u);
     g_find = PORT_COMM_FAILURE;
     // Drops the searches made on the way to this page, so the 1 expected below is this tick's
@@ -201,27 +219,23 @@
     EXPECT_EQ(ui.boxes, 2);
     EXPECT_EQ(ui.nestedPolls, 0);
   });
-  EXPECT_EQ(Run(sheet, std::move(steps)), kWizardAborted);
+  EXPECT_EQ(run.Run(), kWizardAborted);
   EXPECT_TRUE(result.Aborted());
-  ExpectNothingHeld(sheet);
+  ExpectNothingHeld(run.sheet);
 }
 
 TEST_F(NetworkPageExits, CancelOnTheResultPageKillsTheFollowUpAndFreesTheRun) {
   testsupport::BoxRecorder boxes;
-  CProSheet sheet(u"TekaTool");
-  Script(sheet);
-  CPageNetwork& result = sheet.m_pagesNetwork[1];
-  auto steps = ToTheSend(sheet);
-  steps.push_back([&] {
-    ASSERT_EQ(sheet.GetActivePage(), &result);
-    EXPECT_NE(result.m_nTimerId, 0u);
+  ScriptedRun run;
+  run.OnResultPage([&] {
+    EXPECT_NE(run.result.m_nTimerId, 0u);
     // The list must exist before Cancel, or the null pointers checked after the run would prove
     // nothing.
-    EXPECT_NE(result.m_pPrinters, nullptr);
-    Press(sheet, IDCANCEL);
+    EXPECT_NE(run.result.m_pPrinters, nullptr);
+    Press(run.sheet, IDCANCEL);
   });
-  EXPECT_EQ(Run(sheet, std::move(steps)), IDCANCEL);
-  ExpectNothingHeld(sheet);
+  EXPECT_EQ(run.Run(), IDCANCEL);
+  ExpectNothingHeld(run.sheet);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -243,26 +257,23 @@
     f.bPollable = ModuleKindTable[c.module].versionPollable;
     f.nWaitSeconds = 1;
     testsupport::BoxRecorder boxes;
-    CProSheet sheet(u"TekaTool");
-    Script(sheet);
-    CPageNetwork& result = sheet.m_pagesNetwork[1];
-    auto steps = ToTheSend(sheet);
+    ScriptedRun run;
+    CPageNetwork& result = run.result;
     // Read before Run, so the measured time also covers the choice page and the search. It is
     // therefore checked only against a lower limit.
     const auto start = std::chrono::steady_clock::now();
-    steps.push_back([&] {
+    run.OnResultPage([&] {
       const auto waited = std::chrono::steady_clock::now() - start;
-      ASSERT_EQ(sheet.GetActivePage(), &result);
       if (c.waits) {
         EXPECT_GE(waited, std::chrono::milliseconds(1000));
       }
       EXPECT_EQ(result.m_nTimerId, 0u);  // no follow-up
       EXPECT_EQ(result.m_list.GetItemText(0, 4), UiText(0x0409, IDS_STATUS_SENT));
-      EXPECT_TRUE(Button(sheet, ID_WIZNEXT)->isEnabled());
-      Press(sheet, ID_WIZNEXT);
+      EXPECT_TRUE(Button(run.sheet, ID_WIZNEXT)->isEnabled());
+      Press(run.sheet, ID_WIZNEXT);
     });
-    steps.push_back([&] { Press(sheet, ID_WIZFINISH); });
-    EXPECT_EQ(Run(sheet, std::move(steps)), ID_WIZFINISH);
+    run.Then([&] { Press(run.sheet, ID_WIZFINISH); });
+    EXPECT_EQ(run.Run(), ID_WIZFINISH);
     EXPECT_TRUE(boxes.boxes().empty());
   }
 }
